The calendar wiring tests check which split gets stored for a shared day, but not how often the user is asked for it. A split dialog that opens twice for one choice would go unnoticed. The month view's shortcut menu also has no check of its shared item. Please have the tests confirm that one shared choice by key, shortcut menu, Journal box or daily events dialog asks exactly once. They should also confirm that caregiver 1's key on a shared day, caregiver 2's menu item and selections made from code in the Journal box ask nothing.

SplitAnswer installs a runner through SetSplitHoursRunner that steps caregiver 1's share to a fixed answer and accepts the dialog. It does this for every split dialog opened while the object lives, and it keeps no trace of how many there were. The tests that use it then look only at the stored row and at what the controls show for the day. They can therefore tell that the right split arrived, but not that the user was asked for it a single time.

The key test shows the gap. Key 3 with SplitAnswer answer(40) leaves a row with cg 3 and split 40. If the handler opened the dialog twice, both would be answered with 40, the row would look the same and the test would still pass. To a person at the keyboard, that would be a second dialog right after the first. With a count in the helper, the correct run gives 1 and the faulty one gives 2, so a comparison with 1 separates them.

The opposite mistake, a dialog nobody asked for, is also covered poorly. In the Journal test the answer is installed only after the combo has been filled and set to index 2 from code. The default runner calls exec(), so a dialog opened in that stretch would wait for a person rather than fail a check. Index 2 is also not the entry that needs a split. Index 3 is, so setting it from code is the more telling case. I want the answer in place before the combo is filled, both indexes set from code, and then a row count of 0 together with an asked count of 0. The user's pick follows through activated(3), and the count becomes 1 while the stored split is still expected to be 75.

The shortcut menu test triggers the second caregiver's item and then clears the day. mnuOptions holds three actions, and this test leaves the third alone. By its position it is the shared choice, matching caregiver value 3 on the key and in the combo boxes. I install an answer of 60 before the first trigger and check that caregiver 2's item asks nothing. Then I trigger the third item and expect one question and a single row with cg 3 and split 60. CG1HasLargerShare is true from 48 quarter hours upwards, so 60 gives caregiver 1 the larger share and the first stripe should have caregiver 1's colour. That complements the key test, where 40 gives the first stripe to caregiver 2. Clearing now starts from a shared day instead of a whole one, and its existing checks still apply.

For the key test I also want the way back from a shared day. Pressing key 1 afterwards should replace the row with cg 1 and split 96, keep the row count at 1 and leave the number of questions at 1. The second stripe is the one the month view uses for a whole day, so it should show caregiver 1's colour. I make no claim about the first stripe after that change, because its state on a whole day probably depends on the painter and is not what this test is about.

The count belongs in SplitAnswer rather than in a separate runner per test. Only one runner is in force at a time, so a second one would displace the answering one. ModalSpy already records what it sees through a lambda that captures this, and SplitAnswer can work the same way. The captured pointer is safe because each instance is a local that stays where it is built, and its destructor removes the runner.

Counting happens as the first thing in the runner, before any stepping, so the number means dialogs opened. The stepping loops and the accept call stay as they are, so the stored splits the tests expect do not move.

The daily events dialog needs only one more check, that picking entry 3 asks once, next to the existing check that the split is 40. The program itself does not change. All of this pins down behaviour it should already have, and the one expectation resting on inference is that the third menu item is the shared one.

@@ -61,13 +61,15 @@
     return r;
 }
 
-// Answers the split-hours dialog with a share for caregiver 1.
+// Answers the split-hours dialog with a share for caregiver 1 and counts how often it opens.
 struct SplitAnswer {
+    int asked = 0;
     explicit SplitAnswer(int answer)
     {
         // Steps caregiver 1's share up or down one step at a time until it equals the answer, then
         // accepts. It answers every split dialog opened while this object lives.
-        SetSplitHoursRunner([answer](frmSetCGHours& dlg) {
+        SetSplitHoursRunner([this, answer](frmSetCGHours& dlg) {
+            ++asked;
             while (dlg.CG1Share() < answer) dlg.PerformStep(frmSetCGHours::CG1Up);
             while (dlg.CG1Share() > answer) dlg.PerformStep(frmSetCGHours::CG1Down);
             dlg.accept();
@@ -193,8 +195,19 @@
     QCOMPARE(r.count, 1);
     QCOMPARE(r.cg, 3);
     QCOMPARE(r.split, 40);
+    QCOMPARE(answer.asked, 1);
     // Caregiver 2 has the larger share, so the first stripe is theirs.
     QCOMPARE(l.w.ctCal->DayStripeColour(day, 1), CaregiverColour(2));
+
+    // A whole-day key on the shared day replaces the row and asks nothing more.
+    k = Qt::Key_1;
+    l.w.ctCal_KeyDown(k, Qt::NoModifier);
+    QCOMPARE(answer.asked, 1);
+    const Row whole = ReadRow(day);
+    QCOMPARE(whole.count, 1);
+    QCOMPARE(whole.cg, 1);
+    QCOMPARE(whole.split, 96);
+    QCOMPARE(l.w.ctCal->DayStripeColour(day, 2), CaregiverColour(1));
 }
 
 void TestCalendarWiring::shortcutMenu()
@@ -212,11 +225,23 @@
     // Hides the popup; the actions below are triggered directly.
     l.w.mnuShortcuts->hide();
 
+    // Installed before the first item, so a split dialog that any item opens is counted.
+    SplitAnswer answer(60);
     // The second caregiver's item stores caregiver 2 for the selected day and paints its whole-day
     // stripe.
     l.w.mnuOptions[1]->trigger();
     QCOMPARE(ReadRow(day).cg, 2);
     QCOMPARE(l.w.ctCal->DayStripeColour(day, 2), CaregiverColour(2));
+    QCOMPARE(answer.asked, 0);
+    // The shared item asks for the split once and replaces caregiver 2's row.
+    l.w.mnuOptions[2]->trigger();
+    QCOMPARE(answer.asked, 1);
+    const Row shared = ReadRow(day);
+    QCOMPARE(shared.count, 1);
+    QCOMPARE(shared.cg, 3);
+    QCOMPARE(shared.split, 60);
+    // Caregiver 1 has the larger share, so the first stripe is theirs.
+    QCOMPARE(l.w.ctCal->DayStripeColour(day, 1), CaregiverColour(1));
     // Clearing removes the row and leaves no valid stripe colour.
     l.w.mnuClear->trigger();
     QCOMPARE(ReadRow(day).count, 0);
@@ -254,15 +279,19 @@
     const QDate day = l.w.JournalDate();
     // Four entries; index 3 stores caregiver value 3, the one that asks for a split.
     QCOMPARE(l.w.cboCGJournalCombo->count(), 4);
-    // Filling and selecting from code assigns nothing.
+    // Installed before the combo is filled, so a split dialog opened from code is counted.
+    SplitAnswer answer(75);
+    // Filling and selecting from code assigns nothing and asks nothing, even for the shared entry.
     l.w.LoadCGJournalCombo(day);
     l.w.cboCGJournalCombo->setCurrentIndex(2);
+    l.w.cboCGJournalCombo->setCurrentIndex(3);
     QCOMPARE(ReadRow(day).count, 0);
-    // The user's pick does.
-    SplitAnswer answer(75);
+    QCOMPARE(answer.asked, 0);
+    // The user's pick does both.
     // Emitting activated stands in for the user's pick, and SplitAnswer answers the split dialog
     // it opens.
     emit l.w.cboCGJournalCombo->activated(3);
+    QCOMPARE(answer.asked, 1);
     const Row r = ReadRow(day);
     QCOMPARE(r.cg, 3);
     QCOMPARE(r.split, 75);
@@ -283,6 +312,7 @@
     QVERIFY(dlg.fraSplit->isHidden());
     SplitAnswer answer(40);
     emit dlg.cboCaregivers->activated(3);
+    QCOMPARE(answer.asked, 1);
     QCOMPARE(ReadRow(day).split, 40);
     QCOMPARE(dlg.cboCaregivers->currentIndex(), 3);
     QVERIFY(!dlg.fraSplit->isHidden());
